In the test where a callback removes itself during the walk, one flag stands for two facts: the list lock is free while the callback runs, and the removed node is only marked. When the flag is false, the failure does not say which fact is broken. Each fact should have its own assertion, and the bookkeeping in the callback should be simpler, with no check lost.

RemoveSelfAndOther checks two separate properties of the walk. A second thread must be able to take displayListLock while the callback runs, and after RemoveDisplayCallback(node) the node must still be readable, with removed equal to 1. Both answers go into Remover::lockFree with &=, so the single EXPECT_TRUE(r.lockFree) covers both. The name describes only the first property, so a broken removal mark is reported as a lock problem. The lock answer also takes a detour: the peer thread sets a local std::atomic<bool>, and the callback folds that value into the flag after the join.

I give each property its own bool in Remover and its own assertion in the test. The atomic is unnecessary, because peer.join() already orders everything the peer thread writes before whatever the callback does next, and nothing else touches the flag while the peer runs. The peer can therefore store the result of TryLockMutex directly in r->lockFree and unlock only if it got the lock. The <atomic> include goes as well, since that local variable is the reason for it. I could keep the &= folding with two flags, but it only matters when the callback runs more than once, and the test already requires r.calls to be 1. Plain assignment says the same thing with less to explain.

With folding gone, the starting value can change too. Today lockFree starts true, so if the callback never runs, that assertion still passes and only the checks on r.calls and d->callbacks fail. Starting both flags at false means that they become true only when the callback has observed the property. Some things have to stay as they are: the lock attempt must come from another thread because the mutex is recursive, the peer must still remove r->other before the join, and node->removed must be read after the node's own removal.

Two examples show the difference. Suppose the walk releases the lock properly but node->removed is 0 after the removal. At present locked is true, the second &= turns lockFree false, and the test complains about r.lockFree. With the new code lockFree is true and markedRemoved is false, so the failure names the removal mark. Now suppose the walk holds the lock, so TryLockMutex returns 0 in the peer. At present the peer then blocks in RemoveDisplayCallback(r->other), which needs the same lock, so the join never returns and the answer is never folded into lockFree. With the new code lockFree is already stored as false when the peer blocks there, but the join does not return either, so markedRemoved is never written.

No new test case is needed, because this changes how an existing one records what it sees. The test should go on pinning down one call of the first callback, no call of the second, a free list lock, a node that is marked but still readable, and an empty callback list afterwards. For a walk that behaves correctly, both flags end up true, so the test passes just as it does with the single flag.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "core/runtime/event_queue.h"
@@ -151,9 +150,10 @@
 struct Remover {
     vcDisplayCallback* self = nullptr;
     vcDisplayCallback* other = nullptr;
-    // Starts true and is narrowed with &= by each check, so one failed check leaves it false for
-    // the assertion at the end.
-    bool lockFree = true;
+    // What the callback saw, one flag per property. Both start false, so a callback that is never
+    // called cannot look like one that found everything in order.
+    bool lockFree = false;       // another thread could take the list lock during the call
+    bool markedRemoved = false;  // its own removal only marked the node
     int calls = 0;
 };
 
@@ -161,24 +161,21 @@
     auto* r = static_cast<Remover*>(user);
     r->calls++;
     // Another thread could not take the list lock if the walk held it.
-    std::atomic<bool> locked{false};
     // The try has to come from a second thread, since one that already owns a mutex may be allowed
     // to lock it again and would prove nothing.
-    std::thread peer([&] {
-        if (TryLockMutex(GetDisplayListState()->displayListLock)) {
-            locked = true;
-            UnlockMutex(GetDisplayListState()->displayListLock);
-        }
+    std::thread peer([r] {
+        vcMutex* lock = GetDisplayListState()->displayListLock;
+        r->lockFree = TryLockMutex(lock) != 0;
+        if (r->lockFree) UnlockMutex(lock);
         // The other node is removed from the peer thread while this thread is in the middle of the
-        // walk. The join below makes sure that this is finished before the walk goes on to the
-        // next node.
+        // walk. The join below makes sure that this is finished, and lockFree written, before the
+        // walk goes on to the next node.
         RemoveDisplayCallback(r->other);
     });
     peer.join();
-    r->lockFree &= locked.load();
     RemoveDisplayCallback(node);
     // The node is still readable: the walk frees it after this returns.
-    r->lockFree &= node->removed == 1;
+    r->markedRemoved = node->removed == 1;
     return 0;
 }
 
@@ -211,6 +208,7 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(otherCalls, 0);
     EXPECT_TRUE(r.lockFree);
+    EXPECT_TRUE(r.markedRemoved);
     // Both nodes are gone from the list once the walk has returned.
     EXPECT_EQ(d->callbacks, nullptr);
 }
